A sound in a sound list can have a single shape, pitch and length, so an effect such as a short rising chime cannot be written. Lines indented below a sound are silently ignored, which also hides mistakes. Let each line directly below a sound, written SHAPE HZ MS, continue that sound in the same WAV file, in the order given. Refuse a malformed line there, or anything indented below such a line, with an error at its own line number, before that sound's file is touched. Sounds with nothing below them must come out as they do today.

MakeList walks the nodes that SourceReader::Read returns and looks at the words of each one. A SourceNode also carries children, the lines indented below it, and the loop never reads them. So the list format already has a way to say "this belongs to that sound", but the tool drops it without a word and still returns true.

Take a list with the line "coin tone 440 100" and, indented below it, "tone 660 200". At present the second line has no effect: 100 milliseconds at 22050 samples a second give 2205 samples, so coin.wav holds 4410 bytes of samples after its 44 bytes of header. If the indented line says "ton 660 200", the result is the same file and the same success, so a typing mistake goes unnoticed.

I want the indented lines to continue the sound. A child line has no name, because the name belongs to the file, so its form is the sound line without its first word. The sound line keeps its own shape, pitch and length and always plays first. That keeps existing sound lines valid, and it avoids a second kind of sound line that has only a name.

The obstacle is Wave, which builds the samples and the RIFF header in one go. Calling it once per line and joining the results would put a header in the middle of the audio, and the first size field would cover only the first part. Cutting 44 bytes off each later result would work, but it would tie MakeList to the header layout. I prefer to split the body in two: Samples returns the bare sample bytes, and WithHeader puts one header before whatever bytes it receives. Wave keeps its signature and becomes the composition of the two, so a caller of Wave gets the same bytes as before.

With that split, the sizes are right without further work, because WithHeader takes them from data.size(). For the coin example the joined data is 2205 plus 4410 samples, which is 13230 bytes. The RIFF size becomes 13266 and the file is 13274 bytes long. Each part is rendered on its own, from its own first sample, so a "tune" part starts again from its first note wherever it stands.

The check on shape, pitch and length is now needed in two places, once after a name and once without one. I move it into IsPart, which takes the index of the first word to look at. With index 1 it demands exactly four words, as the present condition does, and with index 0 exactly three. The digit tests, the empty-word tests and the limit of six digits for the length carry over unchanged. PartSamples uses the same index to convert the words, so the check and the conversion cannot disagree about positions.

Errors need the right line number. A bad child is reported with part.line rather than the line of the sound, since that is the line the author has to correct. A sound line that is itself wrong keeps its present message, because its form has not changed. The child gets its own message, as it has no NAME.

SourceReader allows any depth of nesting, so a child can have children of its own. Ignoring those would bring back the same silent loss one level lower. I refuse them and report the line of the first one. Giving deeper levels a meaning, such as repetition, would be a separate design, and nothing here calls for it.

Order matters as well. All the samples of a sound are collected before create_directories and the ofstream, so a refused child leaves no half-made file and does not overwrite one from an earlier run. Files of earlier sounds in the list still stay, since each sound is written before the next one is examined. One small side effect is that a pitch with too many digits for std::stod still throws out of MakeList, but now before the output file is opened rather than after.

A few inputs deserve a thought. A part of 0 milliseconds yields no samples and simply adds nothing. A pitch of 0 passes the digit test and makes the sine zero throughout, so "tone 0 50" below a sound works as a short rest. The header describes "tone" as having soft ends, so two tones in a row should join without an audible step. A very short click may be cut off by the next part, which is the author's choice of length.

A test should write the coin example and compare the file with one header followed by the sample bytes of Wave("tone", 440, 100) and Wave("tone", 660, 200), each taken from byte 44 on. It should also check that a sound without children equals the plain Wave result. Two refusals need pinning down, a misspelt shape in a child and a line below a child: MakeList returns false, the error comes from the right line, and no file exists for that sound while an earlier sound's file does.

@@ -1,7 +1,8 @@
 /*
- * Synthesises short sounds from a text list and writes each as a WAV file. MakeList checks a line,
- * hands its shape, pitch and length to Wave, and streams the returned bytes to disk before reading
- * the next line, so files of earlier lines stay when a later one is refused. A ContentError ends
+ * Synthesises short sounds from a text list and writes each as a WAV file. A line indented below a
+ * sound, SHAPE HZ MS, continues it in the same file. MakeList checks a sound with the lines below
+ * it, joins their samples and streams the file to disk before it turns to the next sound, so files
+ * of earlier sounds stay when a later one is refused. A ContentError ends
  * the run and comes back as the error text with false; other exceptions pass through to the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "ContentError.h"
 #include "SourceNode.h"
@@ -32,11 +34,21 @@
     out += static_cast<char>(v >> 8);
 }
 
-}  // namespace
+// Whether the words from index first on are exactly a shape, a pitch and a length.
+bool IsPart(const std::vector<std::string>& words, std::size_t first) {
+    if (words.size() != first + 3) return false;
+    const std::string& shape = words[first];
+    const std::string& hz = words[first + 1];
+    const std::string& ms = words[first + 2];
+    return (shape == "click" || shape == "tone" || shape == "tune") && !hz.empty() &&
+           hz.find_first_not_of("0123456789") == std::string::npos && !ms.empty() &&
+           ms.size() <= 6 && ms.find_first_not_of("0123456789") == std::string::npos;
+}
 
-std::string SoundMaker::Wave(const std::string& shape, double hz, int milliseconds) {
-    // With 0 milliseconds the count is 0, the loop never divides by it, and a header with no
-    // samples is returned.
+// The samples of one shape, 16 bits each, without a header.
+std::string Samples(const std::string& shape, double hz, int milliseconds) {
+    // With 0 milliseconds the count is 0, the loop never divides by it, and no samples are
+    // returned.
     const int count = kRate * milliseconds / 1000;
     std::string data;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +67,16 @@
         const double v = 0.4 * level * std::sin(2 * std::numbers::pi * f * t);
         Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
+    return data;
+}
+
+// The samples for words that IsPart accepts with the same first index.
+std::string PartSamples(const std::vector<std::string>& words, std::size_t first) {
+    return Samples(words[first], std::stod(words[first + 1]), std::stoi(words[first + 2]));
+}
+
+// A whole WAV file: the header for the samples in data, then the samples.
+std::string WithHeader(const std::string& data) {
     std::string out = "RIFF";
     // The size counts what follows this field: 4 bytes "WAVE", 24 of format chunk and 8 of data
     // header, then the samples.
@@ -72,22 +94,37 @@
     return out + data;
 }
 
+}  // namespace
+
+std::string SoundMaker::Wave(const std::string& shape, double hz, int milliseconds) {
+    return WithHeader(Samples(shape, hz, milliseconds));
+}
+
 bool SoundMaker::MakeList(const std::string& text, const std::string& file,
                           const std::string& outFolder, std::string& error) {
     try {
         for (const SourceNode& line : SourceReader::Read(text, file)) {
             const auto& w = line.words;
-            if (w.size() != 4 || (w[1] != "click" && w[1] != "tone" && w[1] != "tune") ||
-                w[2].find_first_not_of("0123456789") != std::string::npos ||
-                w[3].find_first_not_of("0123456789") != std::string::npos || w[2].empty() ||
-                w[3].empty() || w[3].size() > 6)
+            if (!IsPart(w, 1))
                 throw ContentError(file, line.line, "",
                                    "a sound line is NAME click|tone|tune HZ MS");
             if (w[0].find_first_of("/\\") != std::string::npos || w[0][0] == '.')
                 throw ContentError(file, line.line, "", "a sound name names no folder");
+            // The lines below are all checked before the file is opened, so a refused one leaves
+            // the file of its sound untouched.
+            std::string data = PartSamples(w, 1);
+            for (const SourceNode& part : line.children) {
+                if (!IsPart(part.words, 0))
+                    throw ContentError(file, part.line, "",
+                                       "a line below a sound is click|tone|tune HZ MS");
+                if (!part.children.empty())
+                    throw ContentError(file, part.children.front().line, "",
+                                       "a line that continues a sound has no lines below it");
+                data += PartSamples(part.words, 0);
+            }
             std::filesystem::create_directories(outFolder);
             std::ofstream(std::filesystem::path(outFolder) / (w[0] + ".wav"), std::ios::binary)
-                << Wave(w[1], std::stod(w[2]), std::stoi(w[3]));
+                << WithHeader(data);
         }
     } catch (const ContentError& e) {
         error = e.what();
